The semaphore tests leave the waits with a time-out half covered. No test thread is woken by a post, or cancelled, while it sits in such a wait, and no test passes -1 to OSA_WaitOnSemaphore, the value that means waiting as long as needed. A lost wake-up, a -1 taken for an expired deadline, or an internal mutex left locked after cancelling a timed wait could therefore slip through. Please cover these cases with real threads, next to the existing checks, which should stay as strict as they are. A failure should tell which way of waiting broke.

The semaphore can be waited on through a handle in three ways: OSA_WaitForeverOnSemaphore, OSA_WaitOnSemaphore with -1, and OSA_WaitOnSemaphore with a real time-out. The header says that -1 waits as long as needed and that any other value is a time-out in milliseconds. The test that wakes several threads starts four waiters, and all four call OSA_WaitForeverOnSemaphore. The cancellation test starts its thread on waitForever. So the threads that block in these two tests never enter a wait with a time-out.

That matters because a timed wait has more to get right than an unbounded one. It has to turn milliseconds into a deadline, tell a wake-up from an expiry, and release the internal mutex on one more way out. The -1 case adds a branch of its own: if that branch were lost, -1 would probably be handled like a deadline in the past and the call would return ETIMEDOUT at once.

The present lines would not notice such a fault. With four waiters in OSA_WaitForeverOnSemaphore and four posts, woke reaches 4 whether or not OSA_WaitOnSemaphore treats -1 correctly. The fault has to be provoked by a thread that makes that call on a count of 0.

I describe the three ways of waiting in a small table, kWaitWays, with a name and a function pointer for each. Two of the entries are captureless lambdas that fix the milliseconds argument, because OSA_WaitOnSemaphore takes one parameter more than the pointer type allows. The alternative is to write the same thread test three times, but then the copies can drift apart. The name is there for SCOPED_TRACE, so that a failure inside a loop says which way of waiting it belongs to.

The long time-out needs some thought. It must be far above what a healthy run takes, yet finite, so that a lost wake-up ends in a failed check and not in a thread that hangs. I choose 10999 ms. The odd 999 ms are deliberate: if the clock's fraction of a second is 500 ms, adding 999 ms gives 1499 ms, so the deadline has to carry one second and keep 499 ms. A round 10000 ms would never need that carry. With 999 ms it is needed unless the fraction is below 1 ms, and a missing carry would probably make the POSIX call reject the deadline.

The existing multi-waiter test grows from four threads to twelve, four for each way of waiting. Keeping four in OSA_WaitForeverOnSemaphore means that this case is as demanding as before. Twelve posts go out and woke must be 12. I also read the count after the joins and expect 0, because twelve successful waits must have used up exactly twelve posts.

That test alone is not enough, however. As its own comment says, a post may come before its waiter has started, and then the wait finds a count above 0 and never blocks. A -1 that is wrongly treated as expired might still succeed there by luck. So I also want a test in which the waiter is already blocked when the post comes.

The new test takes each entry of kWaitWays in turn, with a fresh semaphore whose count is 0. It starts one waiter, sleeps 20 ms, and checks that the wait has not returned. Then it posts once, joins, and expects the result 0 and a count of 0. The sleep cannot make a correct semaphore fail: if the thread starts late, returned is still false, and the later post satisfies the wait anyway. A slow machine can weaken what the test proves, but it cannot turn it red through that check.

Take -1 on a count of 0, with an implementation that regards it as already expired. The waiter comes back within the 20 ms, so returned is true and the first check fails. The stored result is ETIMEDOUT instead of 0, and the single post stays in the semaphore, so the count reads 1 instead of 0. With the behaviour that the header describes, the same steps give false, 0 and 0.

There is a subtler fault in the timed case. If the post failed to wake the thread, the wait could run until its deadline, look at the count once more, find 1 and return 0. The result and the count would then both look right. For this reason I take the time just before the post and require that the join is over in less than half of kLongWaitMs, which is 5499 ms in integer arithmetic. That bound is generous for a loaded machine and still clearly below the 10999 ms time-out.

For cancellation I want the same body to run over both kinds of wait. The test's body becomes a function, cancelBlockedWaiter, which takes the thread's start function, and two short tests call it. The first keeps the name CancelledWaiterGivesTheMutexBack and passes waitForever. The second passes waitLong, which calls semx_timedwait with kLongWaitMs and returns null if the wait ever finishes. A function that returns void can still use the ASSERT macros, so the checks need no rewording. I prefer this to a loop inside one test, because the two test names already say which wait failed.

The header describes semx_timedwait as behaving like semx_wait, and of semx_wait it says that the mutex is given back when the thread is cancelled. So the expectations carry over unchanged: after the cancellation and one post, the count must be 1. If the mutex stayed locked instead, the post would probably block, and the test would hang rather than report a failed check. That weakness applies equally to the unbounded case, and I accept it here.

One cheap check needs no thread at all. In the existing timed-wait test the count is 2 after two posts. A wait with -1 and a wait with kLongWaitMs must then each take one without blocking, and the count must read 0 afterwards. This pins the path in which the count is already positive, and it would catch an implementation that rejects either argument before looking at the count.

Results still leave the threads through atomics, and every join comes before the final checks and before the semaphore is freed, as the opening comment promises. That comment also explains the short sleeps, so it should say what the long time-out is for. The program itself needs no change, since all of these expectations follow from what the header already states. In a healthy run the extra cost is about four sleeps of 20 ms, three in the new test and one in the second cancellation test.

@@ -1,7 +1,8 @@
 /*
  * Tests the counting semaphore, the read-write lock and the thread wrappers with real threads.
  * Atomics carry results out of the threads, and joins come before the final checks and before an
- * object is destroyed. Short sleeps only give another thread time to block.
+ * object is destroyed. Short sleeps only give another thread time to block. The long time-out only
+ * bounds waits that a post or a cancellation should end much sooner.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy run takes, so a lost wake-up shows as a failure and not as a hang. The
+// odd 999 ms nearly always make the deadline carry into the next second.
+constexpr int32_t kLongWaitMs = 10999;
+
+// The ways to wait through a handle until a post comes.
+struct WaitWay {
+  const char* name;
+  int32_t (*wait)(OSA_SEMAPHORE*);
+};
+
+const WaitWay kWaitWays[] = {
+    {"wait forever", OSA_WaitForeverOnSemaphore},
+    {"time-out of -1", [](OSA_SEMAPHORE* s) { return OSA_WaitOnSemaphore(s, -1); }},
+    {"long time-out", [](OSA_SEMAPHORE* s) { return OSA_WaitOnSemaphore(s, kLongWaitMs); }},
+};
 
 TEST(OsaSemaphore, TimedWaitTakesWhileCountedThenTimesOut) {
   OSA_SEMAPHORE* s = nullptr;
@@ -36,6 +53,11 @@
   EXPECT_EQ(OSA_PostSemaphore(s), 0);
   EXPECT_EQ(OSA_QuerySemaphore(s, &count), 0);
   EXPECT_EQ(count, 2);
+  // While the count is above 0, neither an unbounded nor a long wait blocks; each takes one.
+  EXPECT_EQ(OSA_WaitOnSemaphore(s, -1), 0);
+  EXPECT_EQ(OSA_WaitOnSemaphore(s, kLongWaitMs), 0);
+  EXPECT_EQ(OSA_QuerySemaphore(s, &count), 0);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(OSA_FreeSemaphore(s), 0);
 }
 
@@ -53,16 +75,22 @@
   ASSERT_EQ(OSA_AllocSemaphore(0, 0, 0, 0, &s), 0);
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (OSA_WaitForeverOnSemaphore(s) == 0) ++woke;
-    });
+  // Four waiters for each of the three ways to wait.
+  for (const WaitWay& way : kWaitWays) {
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&, wait = way.wait] {
+        if (wait(s) == 0) ++woke;
+      });
+    }
   }
-  // A post may come before its waiter has started; the count keeps it, so four posts release four
-  // waiters in either order.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(OSA_PostSemaphore(s), 0);
+  // A post may come before its waiter has started; the count keeps it, so twelve posts release
+  // twelve waiters in either order.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(OSA_PostSemaphore(s), 0);
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woke.load(), 4);
+  EXPECT_EQ(woke.load(), 12);
+  int32_t count = -1;
+  EXPECT_EQ(OSA_QuerySemaphore(s, &count), 0);
+  EXPECT_EQ(count, 0);  // every post was taken once
   EXPECT_EQ(OSA_FreeSemaphore(s), 0);
 }
 
@@ -72,11 +100,18 @@
   return nullptr;
 }
 
-TEST(OsaSemaphore, CancelledWaiterGivesTheMutexBack) {
+// As waitForever, but with a time-out; null again means that the wait finished.
+void* waitLong(void* semaphore) {
+  semx_timedwait(static_cast<semx_t*>(semaphore), kLongWaitMs);
+  return nullptr;
+}
+
+// Cancels a thread that blocks in start, then checks that the semaphore is still usable.
+void cancelBlockedWaiter(void* (*start)(void*)) {
   semx_t s;
   ASSERT_EQ(semx_init(&s, 0, 0), 0);
   pthread_t waiter;
-  ASSERT_EQ(OSA_pthread_create(&waiter, nullptr, waitForever, &s), 0);
+  ASSERT_EQ(OSA_pthread_create(&waiter, nullptr, start, &s), 0);
   // Gives the thread time to block inside the wait, the point where a cancellation could leave the
   // internal mutex locked.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,6 +126,38 @@
   // The count is exactly the one post, so the cancelled wait took nothing.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(semx_destroy(&s), 0);
+}
+
+TEST(OsaSemaphore, CancelledWaiterGivesTheMutexBack) { cancelBlockedWaiter(waitForever); }
+
+TEST(OsaSemaphore, CancelledTimedWaiterGivesTheMutexBack) { cancelBlockedWaiter(waitLong); }
+
+TEST(OsaSemaphore, PostEndsAWaitThatHasBlocked) {
+  for (const WaitWay& way : kWaitWays) {
+    SCOPED_TRACE(way.name);
+    OSA_SEMAPHORE* s = nullptr;
+    ASSERT_EQ(OSA_AllocSemaphore(0, 0, 0, 0, &s), 0);
+    std::atomic<bool> returned{false};
+    std::atomic<int32_t> result{-1};
+    std::thread waiter([&] {
+      result = way.wait(s);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nothing is posted yet, so a wait that is back already took -1 or the time-out for expired.
+    EXPECT_FALSE(returned.load());
+    const auto posted = Clock::now();
+    EXPECT_EQ(OSA_PostSemaphore(s), 0);
+    waiter.join();
+    // A timed wait that misses the post could still find the count at its deadline and return 0,
+    // so the time is checked as well.
+    EXPECT_LT(Clock::now() - posted, std::chrono::milliseconds(kLongWaitMs / 2));
+    EXPECT_EQ(result.load(), 0);
+    int32_t count = -1;
+    EXPECT_EQ(OSA_QuerySemaphore(s, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(OSA_FreeSemaphore(s), 0);
+  }
 }
 
 TEST(OsaRwLock, ReadersShareAndTheLastOneLetsTheWriterIn) {
